The check that the message keys quoted in the launcher's sources exist in the English catalogue reports an unknown key with its file only, so the reader has to search the file for the place. The same key misspelled twice in one file gives two identical messages. The check would also pass if the scan stopped recognising keys, because it only requires that some source files were read. Report the line along with the file, fail when no key is recognised at all, and pin with a small sample which literals count as keys and on which lines.

EveryKeyTheCodeUsesExists walks the .cpp and .hpp files under src, runs the literal regex over each text and expects group 1 of each match to be a key of the English catalogue. When a key is missing, the failure text is the key, the word "in" and the path relative to root. The match knows exactly where it stands in the text, but the test drops that position. In a long file, the developer then has to search for the literal.

The second weakness is in the final check. EXPECT_GT(files, 0u) protects against a folder with no sources, but files is incremented before the regex runs. The expression is split over several raw strings with a custom delimiter, so a small slip there could make it match nothing. The loop body would then never run, files would still be above zero, and the test would pass without having looked up a single key. A count of the recognised literals closes that hole.

That count alone does not say whether the right literals are recognised, and the regex cannot be tried on a sample while it is local to a test that reads the whole source tree. I therefore turn the start of that test into a helper, key_literals, which takes a text and returns each key with its line. The regex and its comment stay where they are, now inside the helper, and both the source scan and a new sample test call it. Copying the expression into a second test would be shorter, but the two copies could drift apart and the sample would then prove nothing about the real scan.

For the line number I count newlines between the previous match and the current one, starting at line 1. Counting from the beginning of the text for every match would give the same numbers but would read the start of the file again each time. The running count works because the regex iterator yields matches in text order. Two keys on one line have no newline between them, so they get the same number. CRLF files also count correctly, since each line end contains exactly one '\n'.

Take a file whose line 40 contains "penalty-date-fromat". Today the message ends with that key and the relative path. With the helper it ends with the same key and path followed by ":40". If the same slip also stands on line 52 of that file, today's two messages have identical text, while the new ones end in ":40" and ":52". The loop still uses EXPECT_NE, so one run goes on past the first miss.

The sample has four lines. The first quotes "penalty-date-format", the second quotes "game", "Login-title" and "close-prompt", the third is empty and the fourth quotes "install-error-create" and "close-prompt-2". The expected result is three pairs, with lines 1, 4 and 4. "game" has no hyphenated part, "Login-title" starts with a capital that no prefix has, and "close-prompt" is a whole prefix with nothing after it, so none of these is a key literal. The empty third line shows that lines without a match are counted too.

A pair of key and line is enough for the result. It compares directly with an expected vector, and GoogleTest prints its contents on a mismatch, which a small struct would need extra code for. The scan passes buf.str() straight to the helper. This is safe because the iterators live only inside the call, and the returned keys are copies. The old comment about giving that string a name of its own therefore no longer applies and goes away with the variable.

The new requirement of at least one literal holds for the program as it stands: a comment in src/base/result.hpp quotes "install-error-create", and the scan reads comments like any other text. I do not require a larger number, because an exact total would have to change whenever a call site is added or removed. Besides <algorithm> for std::count and <utility> for std::pair, nothing else has to change, and the set of literals looked up in the catalogue is the same as before.

@@ -2,12 +2,14 @@
 // the same variables everywhere, and every key the code uses present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvix/engine/log.hpp"
@@ -110,9 +112,9 @@
   EXPECT_NE(ja.find("年"), std::string::npos);
 }
 
-// Every string literal in the launcher's sources shaped like a message key, with the prefix of
-// one of the catalogue's areas, must be an English key: a typo would show the raw key on screen.
-TEST(Catalogues, EveryKeyTheCodeUsesExists) {
+// The string literals in a source text shaped like a message key, with the prefix of one of the
+// catalogue's areas: each key without its quotes and its line, counted from 1, in text order.
+std::vector<std::pair<std::string, std::size_t>> key_literals(const std::string& text) {
   // Matches a quoted area prefix followed by at least one hyphenated part in lower case or digits:
   // "penalty-date-format" is checked, a bare "game" is not. Group 1 is the key without its quotes.
   // Keys of a new area go unchecked until its prefix is added here. The custom raw-string
@@ -121,28 +123,57 @@
       R"re("((?:common|dialog|language-picker|auth|login|code|register|terms|account|session|review|)re"
       R"re(maintenance|penalty|network|close-prompt|tray-menu|game|install|launcher-update|manifest|password)re"
       R"re()(?:-[a-z0-9]+)+)")re");
+  std::vector<std::pair<std::string, std::size_t>> found;
+  std::size_t line = 1;
+  // Where the counting of line ends stopped, so each part of the text is counted once.
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    line += static_cast<std::size_t>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    found.emplace_back((*it)[1].str(), line);
+  }
+  return found;
+}
+
+// A slip in the pattern would leave keys unchecked without any failure in the scan below.
+TEST(Catalogues, KeyLiteralsAreFoundWithTheirLines) {
+  const std::string source =
+      "show(\"penalty-date-format\");\n"
+      "open(\"game\", \"Login-title\", \"close-prompt\");\n"
+      "\n"
+      "fail(\"install-error-create\"); ask(\"close-prompt-2\");\n";
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"penalty-date-format", 1u}, {"install-error-create", 4u}, {"close-prompt-2", 4u}};
+  EXPECT_EQ(key_literals(source), expected);
+}
+
+// Every key literal in the launcher's sources must be an English key: a typo would show the raw
+// key on screen.
+TEST(Catalogues, EveryKeyTheCodeUsesExists) {
   const Catalogue& en = bundles().catalogue(Language::English);
   // Reads the source tree at run time, so it has to be present where the test runs.
   const std::filesystem::path root = orvix::testing::source_dir() / "src";
   std::size_t files = 0;
+  std::size_t literals = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     std::ifstream in(entry.path());
     std::stringstream buf;
     buf << in.rdbuf();
-    // Needs a name of its own: the regex iterators point into this string for the whole loop.
-    const std::string text = buf.str();
     ++files;
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    for (const auto& [key, line] : key_literals(buf.str())) {
+      ++literals;
       // Does not stop at the first miss, so one run lists the unknown keys together with their
-      // files.
-      EXPECT_NE(en.find((*it)[1].str()), nullptr)
-          << (*it)[1].str() << " in " << entry.path().lexically_relative(root).string();
+      // files and lines.
+      EXPECT_NE(en.find(key), nullptr)
+          << key << " in " << entry.path().lexically_relative(root).string() << ":" << line;
     }
   }
-  // Without this, a folder with no sources in it would pass with nothing checked.
+  // Without these, a folder with no sources in it, or a scan that recognises no key, would pass
+  // with nothing checked.
   EXPECT_GT(files, 0u);
+  EXPECT_GT(literals, 0u);
 }
 
 }  // namespace
